The grid test draws its query boxes at random, without regard to where the objects stand. Boxes that only touch an object's bounds therefore go practically untested, as do objects moved far away. Both cases should be checked for every object at each stage, because casts rely on exact answers there.

`check` draws each query box from `at` and `size` and never looks at the objects' current bounds to place it. Two things follow. A random float coordinate practically never equals an object's bound, so the case where the box and the bounds merely touch is not exercised. The drawn boxes also stay in one area, and their y always runs from -1 to 3, so an object that begins above 3 is never met. The same probably holds for objects that the test moves out of the grid's extent, since `at` probably covers only the area where they start. For those objects the comparison only confirms that they are absent.

The grid's own `overlaps` uses `<=` and `>=`, so touching counts as overlapping, and coordinates outside the grid are clamped to its border cells. Both are easy to break unnoticed. Drawing from a wider range would reach distant objects now and then, but would still practically never hit an exact bound. I therefore keep the 200 random boxes and derive two more from each object's proxy as it stands when `check` runs, so they follow the object after a move.

Take an object with bounds (10, 4, 10) to (14, 6, 14). The present boxes end at y = 3, so none of them can meet it. With the new boxes, one runs from (7, 1, 7) to (10, 4, 10) and shares only the lowest corner, while the other runs from (14, 6, 14) to (17, 9, 17) and shares only the highest. Both must report the object. The corner is copied from the proxy and not recomputed, so rounding cannot open a gap between the box and the bounds.

The new boxes go through the existing comparisons for both the ordered and the unordered query. Those comparisons alone would still pass if the expected list and the grid both stopped counting a touch, so I also assert that the object aimed at is among those met. `met` is already sorted at that point, so a binary search is enough. The drawn boxes keep their formula, and the aimed boxes take nothing from `random`.

@@ -46,9 +46,22 @@
     grid.build(pointers);
 
     auto check = [&](const char* when) {
-        for (int q = 0; q < 200; ++q) {
-            const btVector3 lo(at(random) - 20, -1, at(random) - 20);
-            const btVector3 hi = lo + btVector3(size(random), 4, size(random));
+        // Boxes drawn at random, then two per object, wherever it stands now:
+        // one that only touches its lowest corner and one its highest.
+        const std::size_t drawn = 200;
+        const btVector3 reach(3, 3, 3);
+        for (std::size_t q = 0; q < drawn + 2 * objects.size(); ++q) {
+            btVector3 lo, hi;
+            if (q < drawn) {
+                lo = btVector3(at(random) - 20, -1, at(random) - 20);
+                hi = lo + btVector3(size(random), 4, size(random));
+            } else if (const btBroadphaseProxy& p = objects[(q - drawn) / 2].proxy; q % 2 == 0) {
+                hi = p.m_aabbMin;
+                lo = hi - reach;
+            } else {
+                lo = p.m_aabbMax;
+                hi = lo + reach;
+            }
             std::vector<const btCollisionObject*> met;
             grid.query(lo, hi, [&](btCollisionObject& o) { met.push_back(&o); });
             std::vector<const btCollisionObject*> expected;
@@ -60,6 +73,8 @@
             std::sort(met.begin(), met.end());
             std::sort(expected.begin(), expected.end());
             ASSERT_EQ(met, expected) << when << ", query " << q;
+            ASSERT_TRUE(q < drawn || std::binary_search(met.begin(), met.end(), &objects[(q - drawn) / 2].object))
+                << when << ", query " << q << " misses the object it touches";
         }
     };
     check("built");
